The gamepad play tests hold a direction in several places, but they leave gaps. When a pad is unplugged or another window becomes active, the tests never bring a repeat due, so a key that went on repeating could pass. Please have both situations tested with a repeat really due. Please also cover the left stick resting between its press and release points and being thrown straight across, a D-pad held against the right wall compared with the keyboard, and two pads holding opposite directions. Players notice runaway or chattering moves at once. Keep the existing checks.

The weakness I start from is in nothingWhileInactive. It holds PadButton::DPadRight, brings up another window, calls deliverDueRepeats and checks that the repeat timer is no longer active. Nothing in that test sets the clock, so the repeat is timed on real time. The call probably comes only a short while after the press, before the desktop's delay is over. No repeat is due at that moment, so the call has nothing it could wrongly deliver.

The part of padsComeAndGo where the second pad goes has the same shape. The second pad holds DPadRight, is destroyed, and the test checks the pad count, the timer and the release of Qt::Key_Right. Those checks are sound, but no time passes afterwards. If the module's bookkeeping kept the key as a repeating one while the timer happened to be stopped, this test would not notice.

Both are cured by the clock hook that Gamepads already has for tests. I set a local now of 1000 before the hold, so the repeat is scheduled from a known moment. Once the pad is gone, or the other window is active, I advance now by the delayMs of DesktopKeyboardRepeat and call deliverDueRepeats. The repeat would be due exactly then, and the piece must not move.

Take the default delay of 660 ms as an example. In nothingWhileInactive the press happens at 1000, so the first repeat belongs at 1660. Today the call is made at whatever real time the window switch took, and a Gamepads that ignored the active window would still probably leave the piece alone. With now at 1660, the same faulty behaviour would move the piece one column to the right, and the comparison with held.pieceX would fail.

In padsComeAndGo the arithmetic is just as simple. The piece is at x - 1 after the earlier clicks, and holding Right on the second pad brings it back to x. After the pad is removed and the delay has passed it must still be at x. I also check x straight after the hold, so that a failure tells me whether the press or the stale repeat is at fault.

The left stick needs its own case. PadState documents that the stick counts as held once it is out past half its travel and lets go once it is back within three eighths. With a travel of 32768 those points are 16384 and 12288. The fixture's press and release move the stick only between 20000 and 0, so they jump over the band between the two points, which is where a worn or resting stick would chatter.

I use 14000 as the place inside the band. Coming from the centre, 14000 must press nothing. After 20000 has pressed the key, going back to 14000 and out to 20000 again must leave exactly one key event recorded. At 10000 the key is released, which makes two events, and a return to 14000 must not press it again. A single threshold anywhere would fail one of these steps.

The stick case also throws the stick from one side straight to the other, as a player does in a hurry. The key of the first side has to be let go and the other one pressed. I compare the list of presses, and after centring the stick I require six key events in total, which is three presses and three releases. I do not pin the order of the release and the press within the throw, because what matters to the player is that neither key is left held.

Waiting for these stick positions needs a small helper. The fixture's public wait looks only at the kind of event, and the library may report the axis's initial 0 before the first real position. A wait on StickX alone could therefore return too early. The helper waits for an event that carries the exact position asked for. I assume that the module passes the axis value through unchanged, which its PadEvent description says. I keep the helper in this file because only this case needs it.

The stick cases freeze the clock at 1000, so no repeat comes due while the test waits for events. Without that, a slow machine could add an auto-repeat and spoil the exact counts. I do not assert anything about the stick's own repeat there, since the case is about when the key is held and not about timing.

For the wall I compare with the keyboard instead of writing down expected points. The keyboard presses Right eleven times, which is WellColumns plus one, and I record the whole GameView. The pad then holds Right through ten repeats, and its view must be equal, including the score, the bonus and the sounds. CAN_MOVE with direction 1 confirms that the piece really stands at the wall. In this way the test does not claim what a blocked move costs, only that both inputs agree.

I advance the clock one interval at a time in the wall case, calling deliverDueRepeats after each step. Jumping ahead by all ten repeats at once would also test how a long backlog is caught up, and that is a separate question on which I have no firm expectation. Stepping keeps the number of presses unambiguous.

The case with two pads follows the rule in Gamepads that the last pressed key that repeats is the one repeating. The first pad holds Left and the second then holds Right, so the piece goes to x - 1 and back to x. After the delay it is at x + 1. Letting go of Left must not stop Right, so one interval later it is at x + 2. Once Right is released the timer stops, and ten more intervals change nothing. I use two pads because opposite directions on one D-pad share a single hat, which real hardware does not report together.

The right side has less room than the left, so I checked the distances. The piece that arrange builds enters with its box at column 4 and fills columns 5 and 6, which leaves three free columns to the right in a well of ten. The stick case goes at most two columns right and the case with two pads also reaches x + 2, so neither touches the wall by accident. The existing assertions all stay, and the description at the top of the file has to mention the wider coverage of held directions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing with a pad, through the gamepad module and SDL's virtual pads: each button does exactly
-// what its key does, a held D-pad repeats as the keyboard repeats, pads come and go during a game,
+// what its key does, a held D-pad repeats as the keyboard repeats (at the wall and beside another
+// pad too), the left stick holds its key without chatter, pads come and go during a game,
 // the name dialog takes A and B, the High Scores list and its question take A, and nothing acts
 // while the window is not the active one.
 #include "modal_helper.h"
@@ -117,6 +118,21 @@
     if (situation == MenuBarHoldsKeys)
         QTest::keyClick(&form, Qt::Key_Alt);
     cues.clear();
+}
+
+// Moves the left stick to the place x and waits until the window has handled it there.
+bool moveStick(PadGame &g, VirtualPad &pad, int x)
+{
+    const qsizetype from = g.events.size();
+    pad.stick(x);
+    return QTest::qWaitFor(
+        [&] {
+            for (qsizetype i = from; i < g.events.size(); ++i)
+                if (g.events[i].kind == PadEvent::StickX && g.events[i].value == x)
+                    return true;
+            return false;
+        },
+        5000);
 }
 
 // A key as the keyboard gives it: to the widget with the focus, through the shortcuts first.
@@ -218,6 +234,50 @@
             QVERIFY(g.keys.isEmpty());
     }
 
+    // The left stick presses its key once out past half its travel and holds it until it is back
+    // within three eighths: resting between the two (14000) it neither presses nor lets go.
+    // Thrown straight across, it lets go of the one key and presses the other.
+    void leftStickHoldsItsKey_data()
+    {
+        QTest::addColumn<int>("side"); // the sign of the stick's place and of the piece's step
+        QTest::newRow("left") << -1;
+        QTest::newRow("right") << 1;
+    }
+    void leftStickHoldsItsKey()
+    {
+        QFETCH(int, side);
+        const QKeyCombination own {side < 0 ? Qt::Key_Left : Qt::Key_Right};
+        const QKeyCombination other {side < 0 ? Qt::Key_Right : Qt::Key_Left};
+        PadGame g;
+        VirtualPad pad;
+        QVERIFY(g.ready(1));
+        g.pads().setClock([] { return qint64(1000); }); // no repeat comes due
+        QStringList cues;
+        arrange(*g.form, Running, cues);
+        const int x = g.form->STAKKO->PieceX();
+
+        QVERIFY(moveStick(g, pad, side * 14000));
+        QVERIFY(g.keys.isEmpty());
+        for (int place : {20000, 14000, 20000})
+            QVERIFY(moveStick(g, pad, side * place));
+        QCOMPARE(g.keys.size(), 1);
+        QCOMPARE(g.pressed(), QList {own});
+        QCOMPARE(g.form->STAKKO->PieceX(), x + side);
+
+        QVERIFY(moveStick(g, pad, side * 10000));
+        QCOMPARE(g.keys.size(), 2);
+        QVERIFY(!g.keys.last().press);
+        QVERIFY(moveStick(g, pad, side * 14000));
+        QCOMPARE(g.keys.size(), 2);
+
+        QVERIFY(moveStick(g, pad, side * 20000));
+        QVERIFY(moveStick(g, pad, side * -20000));
+        QCOMPARE(g.pressed(), (QList {own, own, other}));
+        QCOMPARE(g.form->STAKKO->PieceX(), x + side);
+        QVERIFY(moveStick(g, pad, 0));
+        QCOMPARE(g.keys.size(), 6);
+    }
+
     // A held D-pad repeats its key as the keyboard repeats a held key: after the desktop's
     // delay, then at its rate, each repeat a move that is charged; letting go ends it.
     void heldDPadRepeats()
@@ -267,6 +327,38 @@
         QCOMPARE(g.form->FDropBonus, -4);
     }
 
+    // Held against the wall, the D-pad goes on repeating and leaves the game as that many
+    // presses of the key on the keyboard leave it.
+    void heldDPadAtTheWall()
+    {
+        PadGame g;
+        VirtualPad pad;
+        QVERIFY(g.ready(1));
+        qint64 now = 1000;
+        g.pads().setClock([&] { return now; });
+        QStringList cues;
+        SetSoundObserver([&](const QString &cue, bool) { cues << cue; });
+        const KeyboardRepeat repeat = DesktopKeyboardRepeat();
+        const int repeats = Catalogue::WellColumns; // more than the columns up to the wall
+
+        arrange(*g.form, Running, cues);
+        for (int n = 0; n <= repeats; ++n)
+            pressKey(*g.form, Qt::Key_Right, {});
+        const GameView byKey = viewOf(*g.form, cues, false);
+        QVERIFY(!g.form->STAKKO->CAN_MOVE(1, byKey.pieceX, byKey.pieceY));
+
+        arrange(*g.form, Running, cues);
+        QVERIFY(g.hold(pad, PadButton::DPadRight));
+        for (int n = 0; n < repeats; ++n) {
+            now += n == 0 ? repeat.delayMs : repeat.intervalMs;
+            g.pads().deliverDueRepeats();
+        }
+        QCOMPARE(g.pressed().size(), repeats + 1);
+        QVERIFY(g.pads().repeatTimer()->isActive());
+        const GameView byPad = viewOf(*g.form, cues, false);
+        QVERIFY2(byPad == byKey, qPrintable(describe(byPad) + " / " + describe(byKey)));
+    }
+
     // Pads that come during a game play at once, two together; one that goes while its D-pad is
     // held lets go of its key and stops repeating.
     void padsComeAndGo()
@@ -289,13 +381,19 @@
         QVERIFY(g.click(first, PadButton::DPadLeft));
         QCOMPARE(g.form->STAKKO->PieceX(), x - 1);
 
+        qint64 now = 1000;
+        g.pads().setClock([&] { return now; });
         QVERIFY(g.hold(*second, PadButton::DPadRight));
+        QCOMPARE(g.form->STAKKO->PieceX(), x);
         QVERIFY(g.pads().repeatTimer()->isActive());
         const qsizetype from = g.events.size();
         second.reset();
         QVERIFY(g.handledFrom(from, PadEvent::Removed));
         QCOMPARE(g.pads().padCount(), 1);
         QVERIFY(!g.pads().repeatTimer()->isActive());
+        now += DesktopKeyboardRepeat().delayMs; // when the pad's key would have repeated
+        g.pads().deliverDueRepeats();
+        QCOMPARE(g.form->STAKKO->PieceX(), x);
         QCOMPARE(g.keys.last().key, QKeyCombination(Qt::Key_Right));
         QVERIFY(!g.keys.last().press);
 
@@ -303,6 +401,41 @@
         QCOMPARE(g.pressed().last(), QKeyCombination(Qt::Key_Up));
         QCOMPARE(changes.size(), 3);
         QCOMPARE(changes.last().at(0).toInt(), 1);
+    }
+
+    // Two pads hold opposite directions: the one pressed last repeats, letting go of the other
+    // does not disturb it, and letting go of it ends the repeat.
+    void lastPressedDirectionRepeats()
+    {
+        PadGame g;
+        VirtualPad first;
+        VirtualPad second;
+        QVERIFY(g.ready(2));
+        qint64 now = 1000;
+        g.pads().setClock([&] { return now; });
+        QStringList cues;
+        arrange(*g.form, Running, cues);
+        const int x = g.form->STAKKO->PieceX();
+        const KeyboardRepeat repeat = DesktopKeyboardRepeat();
+
+        QVERIFY(g.hold(first, PadButton::DPadLeft));
+        QCOMPARE(g.form->STAKKO->PieceX(), x - 1);
+        QVERIFY(g.hold(second, PadButton::DPadRight));
+        QCOMPARE(g.form->STAKKO->PieceX(), x);
+        now += repeat.delayMs;
+        g.pads().deliverDueRepeats();
+        QCOMPARE(g.form->STAKKO->PieceX(), x + 1);
+
+        QVERIFY(g.letGo(first, PadButton::DPadLeft));
+        now += repeat.intervalMs;
+        g.pads().deliverDueRepeats();
+        QCOMPARE(g.form->STAKKO->PieceX(), x + 2);
+
+        QVERIFY(g.letGo(second, PadButton::DPadRight));
+        QVERIFY(!g.pads().repeatTimer()->isActive());
+        now += 10 * repeat.intervalMs;
+        g.pads().deliverDueRepeats();
+        QCOMPARE(g.form->STAKKO->PieceX(), x + 2);
     }
 
     // The name dialog: A in its first moment is ignored, as a key still pressed from the game
@@ -426,6 +559,8 @@
         QStringList cues;
         SetSoundObserver([&](const QString &cue, bool) { cues << cue; });
         arrange(*g.form, Running, cues);
+        qint64 now = 1000;
+        g.pads().setClock([&] { return now; });
         QVERIFY(g.hold(pad, PadButton::DPadRight));
         QVERIFY(g.pads().repeatTimer()->isActive());
         const GameView held = viewOf(*g.form, cues, false);
@@ -436,8 +571,10 @@
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QVERIFY(!g.form->isActiveWindow());
+        now += DesktopKeyboardRepeat().delayMs; // a repeat is due, but not for this window
         g.pads().deliverDueRepeats();
         QVERIFY(!g.pads().repeatTimer()->isActive());
+        QCOMPARE(g.form->STAKKO->PieceX(), held.pieceX);
         QVERIFY(g.letGo(pad, PadButton::DPadRight));
         const qsizetype keys = g.keys.size();
         for (PadButton button : {PadButton::A, PadButton::B, PadButton::X, PadButton::DPadLeft,
